Several rules about TetraPlaneMosaic24's own rows are unchecked or stated only in comments, so the applet still builds when one is broken. A Bayer or gain parameter can drop out of the description tree, or share a label with another. An own register can miss a camera or reuse another register's design name. The two Bayer-pattern registers can be bound apart, and the profile can start in an output format the applet does not offer. Please make such mistakes stop the build, along with a wrongly named design image or non-zero lookup-table or processing fields. The applet's behaviour must stay the same.

The file joins the applet's few own rows with the shared area-scan rows and guards the result with `static_assert`s. Those next to the joined tables mostly compare sizes, for example 85 parameters and 75 roles. A size catches a row that disappears, but not a row that is present and wrong. The own rows are typed by hand and look alike, so the likely mistake is a copied row that was only half adapted.

The description tree is the clearest case. Each own parameter gets its tree node from `shownAs`, and that node is optional. If the red gain loses its `shownAs` call, it is still registered, so `parameterTable.size() == 85` holds and the ids and names stay unique. The only effect is that the gain is missing from the tree. Equally, nothing there compares display names, so two gains can carry the same label.

The first check therefore walks the own rows and requires three things: a node, both access bits, and a display name that no earlier row has. The red gain row has access 7, and 7 & 3 is 3, so it passes. Without `shownAs` its `node` is empty and `eachShownOnce` returns false. If it were labelled "Green Gain" like the row before it, the inner loop would find the match and also return false. Only the own rows need comparing, because they form a category of their own.

The design registers have a similar gap. The table's general check, `isWellFormed`, wants unique roles, a well-formed name and at least one camera, but it does not know that this applet has four cameras. If an own row were given `cameraRange(0, 2)`, its mask would be 7, which is not zero, so the table would still pass. With the new check, `has(3)` is false for that row and the build stops.

The same function also counts how often each own name form occurs among all 75 roles and requires exactly one. Suppose the red row keeps its role but is given the green coefficient's name form. The roles stay unique and the size stays 75, so today the table compiles, and a red gain would probably end up in the green register. The count for that name would be 2, which the check refuses. I compare the own rows with the whole list rather than every row with every other. The shared rows are not this applet's concern, and five passes over the list stay cheap at compile time.

The binding order carries two rules of its own. The filter's Bayer register and the white balance's must be bound one right after the other for each camera, because one setter writes both. If the pair were split into two groups, each role would still be bound exactly once, so the general check would be satisfied. `boundSideBySide` looks for a group in which `WhiteBalanceBayerInit` directly follows `BayerFilterBayerInit`. I run it on the finished `bindingOrder` rather than on `whiteBalanceGroups`, since the finished order is what the binding uses.

The second rule is that nothing goes before the trigger-control roles. The empty array passed to `bindingOrderWith` expresses this today, but an empty array explains nothing to someone who wants to put a role there. Comparing the first group's members with the shared trigger-control roles states the rule directly. It also catches a role appended after them in the same group.

The profile needs three small checks. The start format is a plain number, and so is the value in `outputFormats`, where the only entry has the value 2. Nothing ties the two numbers together. With a start format of 2 the new predicate finds the entry and returns true. With 1 it finds none and the build fails, where today the applet would start every port in a format it does not offer.

The other two concern the image name and the zero fields. The profile's own description says that the design image is the applet name followed by ".hap", so I test for that suffix and compare what precedes it with `appletName`. The comment above the profile says that the lookup-table and processing fields stay 0, but the profile starts as a copy of `areaScan::familyProfile`. The zeros therefore probably come from there, and a change to the family values could break the promise without touching this applet. I test the three table fields for equality with 0, and the gain bound with a comparison rather than a floating-point equality.

I considered deriving the values instead, for instance taking the start format from the first table entry. That would remove one repeated number but would do nothing for labels, cameras, names or binding. It would also make the start format depend on table order once there is a second entry. Checks treat all the rules alike and leave each row readable as written. Moving them into the shared headers is also tempting, but other applets may have good reasons to differ, and these rules are stated for this one.

All the helpers are `consteval`, so they can run only while the file compiles and add nothing to the running applet. They return `bool` and are used in bare `static_assert`s, the same form the file uses for its size checks. I give each check its own assertion, all but the trigger-control comparison with a descriptive function name, so that the failing line says which check is broken. The profile helpers sit in the unnamed namespace before the profile, and their assertions follow directly after it, where its value is complete.

No table, route, key, default or profile value changes, so callers and saved configurations get the same as before. The one thing to confirm is that the present values satisfy every check. For the labels, registers, binding and output format this follows from the rows themselves. For the zero fields it rests on the family profile, and the build settles it at once.

The assertions are themselves the test, so a runtime test would add little. To be sure they catch mistakes, I would break one rule at a time locally. I would drop the red gain's node, give the red register the green name form, split the Bayer pair into two groups and set a start format of 1. Each of these must stop the build at its own assertion, and the unmodified tables must compile.

@@ -1,10 +1,16 @@
 // TetraPlaneMosaic24: four Bayer area-scan cameras demosaiced to 24-bit RGB with white balance, no
 // lookup table, a camera simulator and a trigger unit with two pulse-form generators per camera; its
 // profile, binding list, tables and information records. Its tables are the area-scan applets'
-// shared rows with its Bayer pattern and white balance between them.
+// shared rows with its Bayer pattern and white balance between them. What the shared checks leave
+// open about its own rows is checked here, at compile time.
 #include "applets/TetraPlaneMosaic24/TetraPlaneMosaic24.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "applets/common/applet/AreaScanDefaults.h"
 #include "applets/common/applet/AreaScanProfile.h"
@@ -34,6 +40,21 @@
     whiteBalance::greenGain.shownAs("Green Gain", gain, 7),
     whiteBalance::redGain.shownAs("Red Gain", gain, 7),
 }};
+
+// The access bits of a node that can be both read and written.
+constexpr std::int32_t readAndWrite = 3;
+
+// Whether the description tree shows every one of `rows`, readable and writable, under a display
+// name of its own. A row without a node is registered all the same and only missing from the tree.
+consteval bool eachShownOnce(std::span<const OwnParameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].node || (rows[i].node->access & readAndWrite) != readAndWrite) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(rows[i].node->displayName, rows[j].node->displayName)) return false;
+  }
+  return true;
+}
+static_assert(eachShownOnce(bayerFilter));
 
 constexpr auto parameterTable = areaScan::parameterTableWith(parametersOf<bayerFilter>());
 static_assert(parameterTable.size() == 85 && hasUniqueIdsAndNames(parameterTable));
@@ -70,6 +91,19 @@
 constexpr auto roles = areaScan::withSharedRows(ownRoles);
 static_assert(std::size(roles) == 75);
 
+// Whether each of the applet's own rows has a register on every camera, under a name form that no
+// other row of the design uses: a copied row with its old name would write another role's register.
+consteval bool haveRegistersOfTheirOwn(std::span<const DesignRegisterRow> ownRows,
+                                       std::span<const DesignRegisterRow> allRows) {
+  for (const DesignRegisterRow& row : ownRows) {
+    for (std::uint32_t camera = 0; camera < areaScan::cameraCount; ++camera)
+      if (!row.cameras.has(camera)) return false;
+    if (std::ranges::count(allRows, row.nameForm, &DesignRegisterRow::nameForm) != 1) return false;
+  }
+  return true;
+}
+static_assert(haveRegistersOfTheirOwn(ownRoles, roles));
+
 // Bound after the buffers; both Bayer-pattern registers of a camera side by side, since its setter
 // writes them together. Nothing goes before the trigger-control roles.
 constexpr std::array<DesignRegisterGroup, 4> whiteBalanceGroups{{
@@ -80,10 +114,43 @@
 }};
 constexpr auto bindingOrder = areaScan::bindingOrderWith(std::array<DesignRegisterRole, 0>{}, whiteBalanceGroups);
 
+// Whether one group binds `second` right after `first`, and so camera by camera.
+consteval bool boundSideBySide(std::span<const DesignRegisterGroup> groups, DesignRegisterRole first,
+                               DesignRegisterRole second) {
+  return std::ranges::any_of(groups, [&](const DesignRegisterGroup& group) {
+    const std::span<const DesignRegisterRole> members = group.members();
+    for (std::size_t i = 1; i < members.size(); ++i)
+      if (members[i - 1] == first && members[i] == second) return true;
+    return false;
+  });
+}
+static_assert(boundSideBySide(bindingOrder, BayerFilterBayerInit, WhiteBalanceBayerInit));
+static_assert(std::ranges::equal(bindingOrder.front().members(), areaScan::binding::triggerControlRoles));
+
 // The camera delivers the Bayer pattern; the design outputs the demosaiced RGB image.
 constexpr std::array<EnumEntry, 1> outputFormats{{
     {"Color 24bit", 2, "FG_COL24"},
 }};
+
+// Whether the format of every port at start is one the applet offers.
+consteval bool startsInAnOfferedFormat(const AppletProfile& applet) {
+  return std::ranges::any_of(applet.outputFormats, [&](const EnumEntry& format) {
+    return static_cast<std::uint32_t>(format.value) == applet.outputFormat;
+  });
+}
+
+// Whether the design image is the applet's name followed by ".hap".
+consteval bool namesItsDesignImage(const AppletProfile& applet) {
+  constexpr std::string_view suffix = ".hap";
+  const std::string_view image = applet.designImageName;
+  return image.ends_with(suffix) && image.substr(0, image.size() - suffix.size()) == applet.appletName;
+}
+
+// Whether the profile claims neither a lookup table nor the processing that goes with one.
+consteval bool hasNoLookupTable(const AppletProfile& applet) {
+  return applet.lutEntries == 0 && applet.lutInBits == 0 && applet.lutOutBits == 0 &&
+         !(applet.processingGainMax > 0);
+}
 
 // Every port delivers 24-bit colour.
 constexpr std::array<std::int32_t, areaScan::cameraCount> portNumbers{8, 8, 8, 8};
@@ -92,7 +159,8 @@
 
 }  // namespace
 
-// The lookup-table and processing fields stay 0: the design has no lookup table.
+// The lookup-table and processing fields stay 0, as the family's profile has them and the checks
+// after this one confirm: the design has no lookup table.
 constexpr AppletProfile profile = [] {
   AppletProfile own = areaScan::familyProfile;
   own.appletName = "TetraPlaneMosaic24";
@@ -107,6 +175,9 @@
   own.parameterTable = parameterTable;
   return own;
 }();
+static_assert(startsInAnOfferedFormat(profile));
+static_assert(namesItsDesignImage(profile));
+static_assert(hasNoLookupTable(profile));
 
 constexpr DesignRegisterTable designRegisterTable = areaScan::designRegisterTableOf(roles, bindingOrder);
 static_assert(isWellFormed(designRegisterTable));
